When standard output is a pipe or terminal that another process has switched to non-blocking mode, a report or diff fails as soon as the reader falls behind. The write stops with a "would block" error and the rest of the output is lost, although nothing is wrong with the output. On non-Windows systems, writes to standard output and to files should wait until the descriptor has room and then go on, for plain and gathered writes alike. Real failures must still be reported at once, and a descriptor that claims to be ready but takes nothing must still end in an error.

The failure comes from how a write that takes nothing is handled. In `WriteAllGathered`, a `writev` result of zero or less is turned into an error number, with 0 read as `EAGAIN`. Only `EINTR` leads to another try. Any other number, `EAGAIN` included, goes to `SetFromErrno`, and the function returns false.

The plain path behaves the same way. Both sinks call `WriteAll` with four arguments, and `WriteAll` is documented to retry an interrupted write and to fail one that would block when no `WriteStalled` callback is given. So a full pipe in non-blocking mode is treated like a broken one.

This program does not have to set the mode itself to run into it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard output. A neighbour in a pipeline, or a parent that uses an event loop, can set it, and our next write sees the effect. The report command and the diff command both create the standard output sink, so both are exposed.

Take a gathered write of two pieces, 60000 and 40000 bytes, to a non-blocking pipe with room for 65536 bytes. The first `writev` takes 65536, which leaves `next` at 1 and `written` at 5536. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today the function gives up there, and the last 34464 bytes are never sent. With the new behaviour it waits in `poll`, and once the reader has made room it resumes from the same position until all 100000 bytes are out.

A plain `Write` of 100000 bytes to the same pipe loses the same 34464 bytes today, and it should wait in the same way. That is why I want one rule for both paths and not a fix in the gathered loop alone. `WriteStalled` already has the right shape: it receives the error number and the bytes written so far, and its answer says whether to try again. A small callable class, `StallWait`, can serve as that callback for `WriteAll` and be called directly by `WriteAllGathered`.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` when standard output is opened. I reject it because the flag would change for every process that shares the description, possibly breaking the one that set it, and that process could set it again in the middle of our report. Retrying in a loop without waiting would work too, but it would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives the behaviour a blocking descriptor would have had, including an indefinite wait while a terminal is paused.

Waiting introduces one new risk. A device could report itself ready and still accept nothing, and since a zero result is read as `EAGAIN`, a naive wait would then loop forever. `StallWait` therefore counts the waits that pass without any progress and stops after 100 of them. The `written` argument tells it about progress: when the count differs from the one at the previous stall, the counter starts again. On a descriptor that always answers 0, today's code fails on the first attempt. The new code fails on the stall after the hundredth wait, and still with `EAGAIN`.

For that to work in the gathered loop, the loop needs a count over all pieces. Its existing `written` only covers the current piece and goes back to 0 when a piece is finished, so it could show the same value at two different positions. I add a separate `total`, which grows by each positive `writev` result.

Real errors must not be delayed. `StallWait` waits only for `EAGAIN`; for a number such as `ENOSPC` it sets the error and returns false without touching `poll`. A write to `/dev/full` therefore still fails at once. If the reader of a pipe goes away while we wait, `poll` returns, and the next write meets the actual broken-pipe condition, so the error names the real cause.

`poll` itself can fail or be interrupted. An interrupted `poll` is simply called again, which matches the way interrupted writes are treated. If it fails for another reason, or answers `POLLNVAL` because the system cannot watch that kind of descriptor, the wait is abandoned and the write's own `EAGAIN` is reported. Such descriptors then behave as they do now.

Both sinks need the same two write functions, and each has its own copy today, differing only in the descriptor and the name. Adding the callback in both places would repeat the rule, so I move the name, the descriptor and both writes into a common base, `DescriptorSink`. `FileSink` keeps opening and closing its descriptor and passes -1 as the starting value. `StandardOutputSink` passes `STDOUT_FILENO` and the name "standard output". The names shown in messages stay the same, and so does the file's open call with its flags and mode.

For regular files the change should have no effect, because writes to them do not normally report that they would block. A named file can also be a device or another special path, though, and there is no reason to give it a worse rule than standard output. Sharing the base class settles that without a separate decision in `FileSink`.

On Windows there is no `poll`, and the gathered override already exists only outside Windows. `StallWait` therefore sits in the same conditional block as `WriteAllGathered`, and the base class calls `WriteAll` without a callback on Windows, exactly as the sinks do now. The new include of `poll.h` goes beside `langinfo.h` in the non-Windows branch.

A test should point standard output at a pipe set to `O_NONBLOCK`, start a reader that begins late, and send more than the pipe holds, once through `Write` and once through `WriteGathered`. It should check that both return true and that the reader receives the exact bytes in order. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which shows that waiting does not hide a dead reader. The check that a gathered write to `/dev/full` fails already covers immediate failure and should pass unchanged.

@@ -5,7 +5,8 @@
  * ends. A one-line text section on an open page takes a short path, and other prints go through
  * PrintByPageRules, which opens and fills pages. Parts are printed with their header page numbers
  * noted as holes, and AppendPart fills these in for the report that takes them. The first error
- * stays in error_ and stops further output.
+ * stays in error_ and stops further output. A descriptor that is full for the moment is no error:
+ * outside Windows the sinks wait until it takes bytes again.
  */
 #include "platform/report_service.h"
 
@@ -16,6 +17,7 @@
 #include "platform/windows_files.h"
 #else
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/uio.h>
 #endif
 
@@ -47,13 +49,65 @@
 }
 
 #ifndef _WIN32
-// Writes all of `pieces` to `fd` with as few calls as it can, going on after short writes and
-// interrupted ones, as WriteAll does.
+// Decides what a write to `fd` that took nothing does next; WriteAll takes it as its WriteStalled
+// and WriteAllGathered calls it itself. An interrupted write is tried again at once, and one that
+// would block is tried again when the descriptor has room. Standard output can be in non-blocking
+// mode without this program's doing, because the mode is shared with every process that inherited
+// the same pipe or terminal. For the same reason the mode is left as it is.
+class StallWait {
+ public:
+  StallWait(int fd, const std::string& name, ErrorState& error)
+      : fd_(fd), name_(name), error_(error) {}
+
+  // True to try again. Otherwise the error is set from `error_number`. `written` counts the bytes
+  // that the whole write has got rid of so far.
+  bool operator()(int error_number, std::size_t written) {
+    if (error_number == EINTR) return true;
+    if (written != last_written_) {
+      last_written_ = written;
+      idle_waits_ = 0;
+    }
+    if (error_number == EAGAIN && idle_waits_ < kMaxIdleWaits && WaitForRoom()) {
+      ++idle_waits_;
+      return true;
+    }
+    error_.SetFromErrno(error_number, name_);
+    return false;
+  }
+
+ private:
+  // So many waits in a row may end without a byte written after them. Another writer can take the
+  // room first now and then, but a device that says it is ready and never takes anything must not
+  // keep the program in a loop.
+  static constexpr int kMaxIdleWaits = 100;
+
+  // Waits as long as it takes, as a write to a blocking descriptor would. False when the
+  // descriptor cannot be waited for.
+  bool WaitForRoom() const {
+    pollfd waited = {fd_, POLLOUT, 0};
+    for (;;) {
+      // An error or a hang-up also ends the wait; the next write then meets it and reports it.
+      if (::poll(&waited, 1, -1) >= 0) return (waited.revents & POLLNVAL) == 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  const std::string& name_;
+  ErrorState& error_;
+  std::size_t last_written_ = 0;  // `written` at the last stall
+  int idle_waits_ = 0;            // waits since `written` last changed
+};
+
+// Writes all of `pieces` to `fd` with as few calls as it can, going on after short writes and, as
+// StallWait decides, after interrupted ones and ones that would block.
 bool WriteAllGathered(int fd, const std::vector<std::string_view>& pieces, const std::string& name,
                       ErrorState& error) {
   constexpr std::size_t kBatch = 128;
   iovec batch[kBatch];
   std::size_t next = 0, written = 0;  // `written` bytes of pieces[next] are written
+  std::size_t total = 0;              // bytes written of all pieces together
+  StallWait stalled(fd, name, error);
   for (;;) {
     // Passes over finished and empty pieces, so the batch starts with at least one byte to write
     // and a result of 0 from writev cannot mean that there was nothing to do.
@@ -74,10 +128,10 @@
     if (done <= 0) {
       // A write of nothing without an error is a descriptor that would block.
       const int error_number = done == 0 ? EAGAIN : errno;
-      if (error_number == EINTR) continue;
-      error.SetFromErrno(error_number, name);
+      if (stalled(error_number, total)) continue;
       return false;
     }
+    total += static_cast<std::size_t>(done);
     // Moves the position on by the bytes taken. With pieces of 5 and 3 bytes and 6 written, the
     // first piece uses up 5 and the last byte leaves next = 1, written = 1, where the next batch
     // resumes.
@@ -95,70 +149,75 @@
 }
 #endif
 
-class FileSink : public OutputSink {
+// What the sinks share: a descriptor, the name it has in messages, and the writes to it. Opening
+// and closing are left to the sinks, since only one of them owns its descriptor.
+class DescriptorSink : public OutputSink {
  public:
-  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  std::string Name() const override { return name_; }
+  bool Write(std::string_view bytes, ErrorState& error) override {
+#ifdef _WIN32
+    return WriteAll(fd_, bytes, name_, error);
+#else
+    return WriteAll(fd_, bytes, name_, error, StallWait(fd_, name_, error));
+#endif
+  }
+#ifndef _WIN32
+  bool WriteGathered(const std::vector<std::string_view>& pieces, ErrorState& error) override {
+    return WriteAllGathered(fd_, pieces, name_, error);
+  }
+#endif
+
+ protected:
+  DescriptorSink(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+
+  std::string name_;
+  int fd_;  // -1 while there is none
+};
+
+class FileSink : public DescriptorSink {
+ public:
+  // The name is the path, and there is no descriptor before Open.
+  explicit FileSink(std::string path) : DescriptorSink(std::move(path), -1) {}
   ~FileSink() override {
     // Reached with an open descriptor when the sink was never closed, as when the writer let go of
     // it in EndPart. An error here has nowhere to go, so a caller that needs to know must use
     // Close.
     if (fd_ >= 0) ::close(fd_);
   }
-  std::string Name() const override { return path_; }
   bool Open(ErrorState& error) override {
 #ifdef _WIN32
-    fd_ = CreateOutputFile(path_, error);
+    fd_ = CreateOutputFile(name_, error);
     if (fd_ < 0) return false;
 #else
     // O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal, and
     // O_CLOEXEC keeps the descriptor from programs started later.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) {
-      error.SetFromErrno(errno, path_);
+      error.SetFromErrno(errno, name_);
       return false;
     }
 #endif
     return true;
   }
-  bool Write(std::string_view bytes, ErrorState& error) override {
-    return WriteAll(fd_, bytes, path_, error);
-  }
-#ifndef _WIN32
-  bool WriteGathered(const std::vector<std::string_view>& pieces, ErrorState& error) override {
-    return WriteAllGathered(fd_, pieces, path_, error);
-  }
-#endif
   bool Close(ErrorState& error) override {
     // The descriptor is given up before close is tried, so neither a second Close nor the
     // destructor can close a number that may by then belong to another file.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) {
-      error.SetFromErrno(errno, path_);
+      error.SetFromErrno(errno, name_);
       return false;
     }
     return true;
   }
-
- private:
-  std::string path_;
-  int fd_ = -1;
 };
 
-class StandardOutputSink : public OutputSink {
+class StandardOutputSink : public DescriptorSink {
  public:
-  std::string Name() const override { return "standard output"; }
+  StandardOutputSink() : DescriptorSink("standard output", STDOUT_FILENO) {}
   bool Open(ErrorState&) override { return true; }
-  bool Write(std::string_view bytes, ErrorState& error) override {
-    return WriteAll(STDOUT_FILENO, bytes, Name(), error);
-  }
   // Write goes straight to the descriptor, so nothing is held back here, and the descriptor stays
   // usable for the rest of the process.
   bool Close(ErrorState&) override { return true; }
-#ifndef _WIN32
-  bool WriteGathered(const std::vector<std::string_view>& pieces, ErrorState& error) override {
-    return WriteAllGathered(STDOUT_FILENO, pieces, Name(), error);
-  }
-#endif
 };
 
 }  // namespace
